The VideoView.play tests cover the end of a movie unevenly. When a movie ends by itself or its file is missing, they count the listener's calls but do not check that it gets no arguments or that its id is given back. They also always use a three-second movie. Please hold those two endings to the same standard as the skip by tap. Please also cover a movie shorter than the first second, one stopped by the host, and two movies in a row with different listeners. A leaked or repeated listener would otherwise go unnoticed.

The tests of a movie that ends by itself and of a missing file finish by looking at calls. The missing-file test also checks that LKMoviePlayer::playing() is empty. Neither asks how many arguments the listener received, and neither asks whether its id has left the handler mapping. The count needed for the second question is a local called handlers, taken at the top of TapAfterTheFirstSecondSkipsTheMovie, so no other test can compare against it.

This matters because a leaked id breaks nothing immediately. Suppose the binding forgot to release the listener after a playback error. With a missing file, calls would still be 1 and the list of playing movies would still be empty, so the present test would pass. The script function would simply stay referenced for as long as the Lua state lives.

The second limit is the duration. SetUp stores 3.0 under LKMoviePlayer::kDurationKey, so every readable movie here lasts three seconds unless a test overrides the setting. That always leaves room after the first second in which a tap may skip the movie. A movie that is over before a tap would count is a different sequence of events, and it deserves its own case.

I move the starting count into the fixture as a member, and I keep the name handlers so that the comparison in the tap test reads as before. SetUp fills it last, after the clock frame, when no movie has been played yet. That is the same state the local captured, so the tap test loses nothing when its own line goes.

The end state becomes one fixture method, expectFinishedOnce. It expects "1 0" from calls and args, an empty playing() and a handler count equal to the starting one. The alternative is to repeat three expectations in every test, and the two weaker tests already check less than the tap test. The cost is that a failure is reported at a line inside the helper, but gtest still names the test, and each test that calls the helper does so only once or twice.

For the duration I add a small setter, setMovieDuration, and let SetUp call it with 3.0. The player reads its length from that setting, so a test only has to change it before calling play. Making a separate fixture for short movies would duplicate the set-up for the sake of one number. The settings live in a TemporarySettings object, so a changed value stays within the test.

Take the short movie with a duration of 0.5. After 15 frames of a sixtieth of a second, playback is at about 0.25 seconds, and the tap there falls within the first second and must be ignored. Two frames later calls is still 0. Another 20 frames bring the total to 37, about 0.62 seconds, so the movie has passed its end and calls is 1. With the present three seconds, the movie would still be playing at frame 37 and calls would be 0, so this case cannot be written without changing the setting.

I then run 60 more frames before checking the end state. This carries the clock past the one-second mark that this movie never reached, so anything still waiting for that mark would show up as a second call or an error. The same idea applies to the missing file: the existing check after one frame stays, and ten more frames follow before the full end state is checked. The extra frames also mean that the test does not demand the id back within the very frame that runs the listener.

The host can also end a movie through LKMoviePlayer::stop, and the player's contract says that the finish callback follows on the next frame and never runs inside stop. The new case plays with touch disabled, lets 30 frames pass and then stops the movie. calls must be 0 right after stop and 1 after one frame. A further 200 frames cover more than the rest of the three seconds, so a natural end arriving after the stop would be caught as a second call.

That case also checks that the handler count differs from the starting one while the movie plays. Without it, the equality at the end could hold simply because the listener was never entered in the mapping at all. I use an inequality rather than a fixed number, because the point is that something is held, not how the mapping numbers its entries.

Two movies in a row test whether each play keeps its own listener. The first uses done and must finish fully, with its id returned. The second uses a function called other, with a counter of its own. After it ends, others must be 1, while calls must still be 1, so the same end-state helper works unchanged for the second check. If the binding held on to the first listener, calls would become 2 or others would stay 0. I leave overlapping movies out, because nothing I rely on here settles what play should do while another movie is running.

All of this stays within the test fixture and its cases, and the binding itself does not change. The finish callback is handed only the player and no reason for the end, so the binding most likely treats every ending alike. That is why I expect the stricter checks to hold for the natural end and the missing file as well as for the tap. No existing expectation becomes weaker: where the helper replaces a plain check that calls is 1, it asks for the same count and adds the arguments, the list of playing movies and the id.

@@ -25,13 +25,14 @@
         // The application delegate opens the class at start-up, after the stack's units.
         lbind_videoview_extension_open(L);
         bundle.write("res/intro.mp4", "not really a movie");
-        settings.settings()->setDoubleForKey(LKMoviePlayer::kDurationKey, 3.0);
+        setMovieDuration(3.0);
         ASSERT_EQ("", run("calls = 0 function done(...) calls = calls + 1 args = select('#', ...) end\n"
                           "function handlerCount() local n = 0 "
                           "  for _ in pairs(debug.getregistry().lbindfix_refid_function_mapping) do n = n + 1 end "
                           "  return n end"));
         // The first frame on the test's clock measures the time since the last real one.
         render(nullptr, 1);
+        handlers = eval("return handlerCount()");
     }
 
     void TearDown() override
@@ -54,12 +55,28 @@
     // Frames of one sixtieth of a second on the engine's clock.
     void frames(int count) { render(nullptr, count); }
 
+    // How long a movie played from now on lasts, in seconds.
+    void setMovieDuration(double seconds)
+    {
+        settings.settings()->setDoubleForKey(LKMoviePlayer::kDurationKey, seconds);
+    }
+
+    // Whatever ended the movie: done ran once and without arguments, no movie plays, and the
+    // listener's id is given back.
+    void expectFinishedOnce()
+    {
+        EXPECT_EQ("1 0", eval("return calls, args"));
+        EXPECT_TRUE(LKMoviePlayer::playing().empty());
+        EXPECT_EQ(handlers, eval("return handlerCount()"));
+    }
+
     luatest::TemporarySettings settings;
+    // The script handlers held before any movie.
+    std::string handlers;
 };
 
 TEST_F(VideoViewBindingsTest, TapAfterTheFirstSecondSkipsTheMovie)
 {
-    const std::string handlers = eval("return handlerCount()");
     // The listener never runs inside play.
     EXPECT_EQ("0", eval("VideoView:play('intro.mp4', done, false) return calls"));
     ASSERT_EQ(LKMoviePlayer::playing().size(), 1u);
@@ -109,7 +126,7 @@
     frames(90);
     EXPECT_EQ("1", eval("return calls"));
     frames(10);
-    EXPECT_EQ("1", eval("return calls"));
+    expectFinishedOnce();
 }
 
 TEST_F(VideoViewBindingsTest, MissingFileFinishesOnTheNextFrame)
@@ -118,6 +135,56 @@
     frames(1);
     EXPECT_EQ("1", eval("return calls"));
     EXPECT_TRUE(LKMoviePlayer::playing().empty());
+    frames(10);
+    expectFinishedOnce();
+}
+
+TEST_F(VideoViewBindingsTest, MovieShorterThanTheFirstSecondEndsByItself)
+{
+    setMovieDuration(0.5);
+    EXPECT_EQ("0", eval("VideoView:play('intro.mp4', done, false) return calls"));
+    frames(15);
+    // Too early to skip, however short the movie.
+    tap();
+    frames(2);
+    EXPECT_EQ("0", eval("return calls"));
+    frames(20);
+    EXPECT_EQ("1", eval("return calls"));
+    // Past the second the movie never reached.
+    frames(60);
+    expectFinishedOnce();
+}
+
+TEST_F(VideoViewBindingsTest, StopByTheHostFinishesOnTheNextFrame)
+{
+    EXPECT_EQ("0", eval("VideoView:play('intro.mp4', done, true) return calls"));
+    // The listener is held while the movie plays.
+    EXPECT_NE(handlers, eval("return handlerCount()"));
+    frames(30);
+    ASSERT_EQ(LKMoviePlayer::playing().size(), 1u);
+    LKMoviePlayer::playing()[0]->stop();
+    EXPECT_EQ("0", eval("return calls"));
+    frames(1);
+    EXPECT_EQ("1", eval("return calls"));
+    // Past the end the movie would have had.
+    frames(200);
+    expectFinishedOnce();
+}
+
+TEST_F(VideoViewBindingsTest, EachMovieCallsItsOwnListener)
+{
+    setMovieDuration(0.5);
+    EXPECT_EQ("", run("others = 0 function other() others = others + 1 end"));
+    EXPECT_EQ("0", eval("VideoView:play('intro.mp4', done, true) return calls"));
+    frames(40);
+    expectFinishedOnce();
+
+    EXPECT_EQ("0", eval("VideoView:play('intro.mp4', other, true) return others"));
+    ASSERT_EQ(LKMoviePlayer::playing().size(), 1u);
+    frames(40);
+    EXPECT_EQ("1", eval("return others"));
+    // The first movie's listener is not called again.
+    expectFinishedOnce();
 }
 
 TEST_F(VideoViewBindingsTest, WrongArgumentsRaiseAndPlayNothing)
